Some career statistics tests fork child processes, and a failure there says too little. When a pipe or a fork fails, the two-programs test only shows a process id that is not positive. When a child dies while recording a match, the test only shows that a read returned 0 instead of 1. The way the children end is not checked at all, there or in the killed-run test. A failure should name the system error, the program and match concerned, and the exit code or signal that ended the child, so that a failed run can be understood from its output.

Two tests here fork child processes themselves, and both discard what the system says about them. In TwoProgramsRecordingInTurnKeepEveryMatch, the start lambda returns a default Program when either pipe call fails, and a failed fork returns a Program whose pid is -1. Both cases end at ASSERT_GT(programs[0].pid, 0) or its twin, which prints -1 against 0. errno held the reason at the moment of failure, but nothing kept it.

The match loop has a similar gap. The parent writes a byte, then waits for one back. If the child crashes while it records the match, its end of the answering pipe closes and read returns 0. ASSERT_EQ then prints 0 against 1, without saying which of the two programs was playing, which match it was, or how the child died. At the end of the test, waitpid is called with a null status, so a child that ends badly after its last answer goes unnoticed.

I want one small helper that waits for a child and puts its end into words: the exit code, the signal with its name, or the error of waitpid itself. Returning a string suits both uses. It can be streamed into a failing assertion, and it can be compared with "exit code 0" so that a mismatch prints the cause directly. Comparing raw wait statuses would need no helper, but the reader would then have to decode a number such as 139. RunUnprivileged in the test support code prints the raw status in that way. It also runs a single stretch to completion, so it does not fit a child that answers match by match.

For start-up failures, the error text has to be taken inside start, right after the failing call, because by the time the assertions run, the second start call may have changed errno. So Program gets an error member, filled with "pipe: " or "fork: " and the strerror text, and the two pid assertions stream it. With the descriptor limit reached, the present output is a pid of -1 that should be greater than 0. The new output adds "pipe: Too many open files" to that.

In the loop I separate the two ways in which read can fail. A negative result is a system error and gets strerror. A zero means that the child's end is closed, and only then is it safe to wait for the child without a timeout, because the child is gone or about to be. Waiting after a negative result could hang on a child that is still reading. Take a child that dies of a segmentation fault in the first match, where m is 0 and programs[1] plays. Today the failure shows 0 against 1. Afterwards it also says "programs[1], match 1: the child ended with signal 11 (Segmentation fault)".

gtest evaluates the streamed operands only when the assertion fails, so a passing loop does not wait for a child early. A failing one returns from the test at once, so the later wait cannot run on a child that has already been reaped. The strerror text on the parent's write covers ordinary errors. A write to a child that is already gone would normally raise SIGPIPE first, but a crash during a match shows up at the read, which is where the detail matters most.

Checking the final status only makes sense if exit code 0 means an orderly end. At present a child that cannot write its answer breaks out of its loop and still exits with 0. I make that path exit with 1. The normal path is unchanged: the parent closes both play ends, each child's read returns 0, and the child exits with 0. The order of closing both ends before waiting must stay, because the second child holds a copy of the first one's write end.

TemporaryOfAKilledRunIsRemovedAtStart benefits from the same helper. It needs the id of a process that is really gone, yet it ignores the result of waitpid. If that wait failed, the id could still belong to a zombie, and the later check on the left-over file would probably fail for a misleading reason. Asserting "exit code 0" there states the precondition, and a failed fork now names its error. The checks on the career totals and on the two temporary files stay as they are, and the only new includes are cerrno and cstring.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +29,16 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = writers::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits for a child process and says how it ended, for the message of a
+// failed check; "exit code 0" when it ended in order.
+std::string ChildEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 class CareerTest : public ::testing::Test {
@@ -289,10 +301,15 @@
     struct Program {
         pid_t pid = -1;
         int play = -1, played = -1;
+        std::string error;  // why it could not be started
     };
     const auto start = [] {
         int toChild[2], toParent[2];
-        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) return Program{};
+        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) {
+            Program failed;
+            failed.error = std::string("pipe: ") + std::strerror(errno);
+            return failed;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(toChild[1]);
@@ -305,28 +322,34 @@
                 RecordCareerMatch(a, b, 0, 0, false);  // the first period counts the player
                 a.statistics[0][36] = 2;
                 RecordCareerMatch(a, b, 2, 1, true);
-                if (::write(toParent[1], &byte, 1) != 1) break;
+                if (::write(toParent[1], &byte, 1) != 1) ::_exit(1);
             }
             ::_exit(0);
         }
+        const std::string error = pid < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
         ::close(toChild[0]);
         ::close(toParent[1]);
-        return Program{pid, toChild[1], toParent[0]};
+        return Program{pid, toChild[1], toParent[0], error};
     };
     Program programs[2] = {start(), start()};
-    ASSERT_GT(programs[0].pid, 0);
-    ASSERT_GT(programs[1].pid, 0);
+    ASSERT_GT(programs[0].pid, 0) << programs[0].error;
+    ASSERT_GT(programs[1].pid, 0) << programs[1].error;
     constexpr int kMatches = 6;
     for (int m = 0; m < kMatches; ++m) {
-        const Program& p = programs[m % 2 == 0 ? 1 : 0];
+        const int turn = m % 2 == 0 ? 1 : 0;
+        const Program& p = programs[turn];
+        const std::string who = "programs[" + std::to_string(turn) + "], match " + std::to_string(m + 1);
         char byte = 'm';
-        ASSERT_EQ(::write(p.play, &byte, 1), 1);
-        ASSERT_EQ(::read(p.played, &byte, 1), 1);
+        ASSERT_EQ(::write(p.play, &byte, 1), 1) << who << ": " << std::strerror(errno);
+        const ssize_t answered = ::read(p.played, &byte, 1);
+        ASSERT_GE(answered, 0) << who << ": " << std::strerror(errno);
+        // No byte: the child's end of the pipe is closed, so the wait is short.
+        ASSERT_EQ(answered, 1) << who << ": the child ended with " << ChildEnd(p.pid);
         EXPECT_EQ(Reloaded().teams["A"].matches, m + 1) << "after match " << m + 1;
     }
     // The second program holds the first one's end too: close both, then wait.
     for (const Program& p : programs) ::close(p.play);
-    for (const Program& p : programs) ::waitpid(p.pid, nullptr, 0);
+    for (const Program& p : programs) EXPECT_EQ(ChildEnd(p.pid), "exit code 0");
     const CareerStatsFile career = Reloaded();
     EXPECT_EQ(career.teams.at("A").wins, kMatches);
     EXPECT_EQ(career.teams.at("B").goalsFor, kMatches);
@@ -339,8 +362,8 @@
 TEST_F(CareerTest, TemporaryOfAKilledRunIsRemovedAtStart) {
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(ChildEnd(dead), "exit code 0");
     const std::string left = path + ".tmp" + std::to_string(dead) + "-0";
     const std::string running = path + ".tmp" + std::to_string(::getppid()) + "-3";
     for (const std::string& file : {left, running}) writers::WriteFileBytes(file, nullptr, 0);
